When an output replaces an existing regular file, the new file keeps the old one's permissions but not its owner or group. A summary or checkpoint rewritten by root ends up belonging to root, and a file shared through a project group falls back to the default group of whoever wrote it last. The people who could edit it before may then be locked out.

A replaced file should keep its owner and group wherever the system lets the process set them. Where the system refuses, the output must still be written, as it is today.

A regular target is never written into. The bytes go to a temporary file, which is then renamed over the target, so the file that ends up under the name is a new one with its own attributes. The present condition copies a single attribute from the old file: when `Exists` is true, it calls `fchmod` with `Status.st_mode & 07777`. The owner and group in the same `Status` are ignored, so the result keeps whatever the system gave the temporary file when it was created.

Two examples show the effect. Suppose root, with user and group 0, replaces a file that belongs to user 1000 and group 1000 with mode 0644. Today the result is 0:0 with mode 0644, and user 1000 can no longer edit it in place; with the change it is 1000:1000 with mode 0644. Now suppose user 1001, whose primary group is 1001 but who also belongs to group 2000, replaces a 1000:2000 file with mode 0664 in an ordinary folder. Today the result is 1001:1001, so the group write bit serves the wrong group. With the change it is 1001:2000, because an ordinary process may choose a group it belongs to but may not give the file to user 1000.

The second example is why I treat the owner and the group separately. A single `fchown` with both ids would fail as a whole when the owner is refused, and the group would be lost although it could have been kept. Passing -1 for one id leaves that id alone, so two calls give two independent attempts. I compare with `fstat` on the new file first, so in the usual case, where one user rewrites their own file, there is no `fchown` at all.

A refusal must not become a write error. Replacing another user's file already works for a process that may write to the folder, and turning that into an exception would cost someone a finished result over a detail of ownership. The same holds for other reasons an `fchown` can fail, such as a quota or a file system without owners. I therefore ignore the outcome of both calls. glibc marks `fchown` so that dropping its result can cause a warning, which is why the result goes into a `[[maybe_unused]]` variable.

The order of mode and ownership needs care. Changing the owner or group can clear the set-user-ID and set-group-ID bits, which suggests setting the mode last. However, a process that is allowed to give a file away is not necessarily allowed to change its mode afterwards, and then a write that succeeds today would fail. So the mode is set first, while the process still owns the file, and a failure there remains an error with its `errno` intact. After an ownership attempt the mode is set once more, and that second result is not checked, because the ordinary permission bits are already in place.

Writing into the existing file would keep every attribute without extra work, but it would give up the rename, and a killed run could leave half a file behind. Taking over the attributes before `WriteAll` fits the existing chain: they are settled before the flush, and the target's name never shows a file with the wrong owner that is corrected a moment later.

A new target has nothing to take over, so the `!Exists` branch skips all of this. Targets that are not regular files are written in place and keep their attributes anyway. Checkpoints, JSON files, pictures and the batch summaries all go through `WriteWholeFile`, so they gain the behaviour without any change to their calls. The mask moves into the helper, so its explanation has to move with it.

A test can pin the group without privileges: pick a supplementary group of the process that differs from its primary one, give the target that group and mode 0664, write new content, and expect the same group, the same mode and the new bytes. It should skip itself where no such group exists. The owner needs a test run as root, with the target first handed to another user id. An ordinary rewrite should also still end with the mode it had.

@@ -1,8 +1,9 @@
 /*
  * Writes an output whole, by one of three ways. Standard output gets the bytes directly, an
  * existing target that is not a regular file is written in place, and anything else goes through a
- * temporary file renamed over the target. The stream overload collects its text in memory and then
- * takes the same path.
+ * temporary file renamed over the target. That file takes over the mode of the one it replaces and,
+ * where the system allows it, the owner and group. The stream overload collects its text in memory
+ * and then takes the same path.
  */
 #include "io/files/whole_file.h"
 
@@ -46,6 +47,35 @@
     }
 }
 
+// Gives the new file behind Fd the mode, group and owner of the file it is to replace. False, with
+// errno set, only when the mode cannot be set. The group and owner are kept where the system allows
+// it: an ordinary process may pass its file to a group it belongs to, but only a privileged one may
+// give it to another user. A refusal is no reason to lose the output.
+bool TakeOverAttributes(int Fd, const struct stat& Replaced)
+{
+    const mode_t Mode = Replaced.st_mode & 07777; // the permission bits without the file type
+    // Set while the file still belongs to this process: it may not be allowed to change the mode
+    // of a file it has given away.
+    if (fchmod(Fd, Mode) != 0)
+        return false;
+    struct stat Created {};
+    if (fstat(Fd, &Created) != 0)
+        return true;
+    const bool OtherGroup = Created.st_gid != Replaced.st_gid;
+    const bool OtherOwner = Created.st_uid != Replaced.st_uid;
+    // Two calls, so that a refused owner does not cost the group; -1 leaves an id as it is. The
+    // result is stored only because glibc warns about an fchown whose result is dropped.
+    [[maybe_unused]] bool Kept = true;
+    if (OtherGroup)
+        Kept = fchown(Fd, static_cast<uid_t>(-1), Replaced.st_gid) == 0;
+    if (OtherOwner)
+        Kept = fchown(Fd, Replaced.st_uid, static_cast<gid_t>(-1)) == 0;
+    // fchown can clear the set-user-ID and set-group-ID bits, so the mode is set once more.
+    if (OtherGroup || OtherOwner)
+        fchmod(Fd, Mode);
+    return true;
+}
+
 void SyncFolder(const std::filesystem::path& Path)
 {
     const std::filesystem::path Folder = Path.parent_path().empty() ? "." : Path.parent_path();
@@ -80,9 +110,8 @@
         RaiseWriteError(Target, SystemReason());
     // The order matters: the rename comes last, once mode, bytes, flush and close have all
     // succeeded. The chain stops at the first failure, which leaves its errno for the reason
-    // below. The mask keeps the permission bits and drops the file type; a new target keeps the
-    // mode the open gave it.
-    const bool Written = (!Exists || fchmod(File.Get(), Status.st_mode & 07777) == 0)
+    // below. A new target keeps the owner, group and mode the open gave it.
+    const bool Written = (!Exists || TakeOverAttributes(File.Get(), Status))
         && WriteAll(File.Get(), Bytes) == Bytes.size() && fsync(File.Get()) == 0 && File.Close()
         && rename(Temporary.c_str(), Path.c_str()) == 0;
     if (!Written) {
